Our tests for Esc in dialogs give a dialog its own Esc action only by closing it as OK. A dialog may also set any other action, and nothing checks that case. Please cover an action that neither writes nor closes. It should run once per key press, the text typed into an edit or an open grid cell should stay as typed, and the dialog should stay open. Also check that the action set last replaces the earlier one, and that a dialog reports having its own Esc action exactly when one is set. Otherwise a control could swallow or revert input unnoticed.

The comment at the top of the file promises two things: Esc reverts typed text while the dialog stays, and a dialog may give Esc an action of its own that wins over the revert. The second promise is illustrated there by one example, closing as OK with what was typed. The case ADialogsOwnEscActionWinsAndKeepsWhatWasTyped sets up the same example, because its first statement is DialogEscape::acceptOnEscape.

That function is the specialised entry point. DialogEscape also declares setAction, which takes any function and is documented to replace an earlier action, and claims, which says whether a control's window has such an action. These are the general rules that acceptOnEscape probably builds on, so they deserve checks of their own.

Closing as OK also hides part of what matters. According to its header, acceptOnEscape makes the bound controls write their text before the dialog closes. If I type "Dübel" into name and press Esc under that action, the dialog is meant to go away and the field to hold "Dübel". That shows the text reached the field, but says little about whether the control itself left its text alone, because the action has already dealt with it. An action that touches nothing makes this visible: after Esc, name must still show "Dübel", the dialog must still be open, and the action must have run once.

So I want an action that only counts. A small helper in the fixture, countEscapes, takes a reference to an int and sets an action that increments it. Passing the counter in, instead of keeping one member, lets a single test hold two counters and tell which of two actions ran. The lambda keeps a reference to a local variable of the test. That is safe because only an Esc press calls it, and no Esc is sent after the test body ends.

The first new case uses the edit. With the counting action set, claims must be true for name and for grid, since both live in the dialog. It must be false for the fixture's separate window, which has no action. Then I select everything in name, type "Dübel" and press Esc. I expect a count of 1, the text "Dübel", a visible dialog and the dataset still in DataSetState::Edit. A count of 2 would mean that the action runs for both the shortcut phase and the key press, which the comment on escape describes as the order in which the key is delivered. A count of 0 would mean that the control or a shortcut took the key.

The second new case does the same in a grid cell. It is worth separating, because an open cell editor is a temporary widget and Esc normally closes it, so it can fail while the edit works. WidgetFixture already has typeIntoCell, which opens the cell with F2 and types over its content, so I use that instead of spelling the steps out. After typing "Mutter" and pressing Esc, the count is 1, the editor is still open and its text is "Mutter". Since typeIntoCell asserts inside its own body, a failure there does not stop the calling test. I therefore assert that the editor exists before I send a key to it, and again before I read its text.

The third case pins down replacement in both directions. It starts with acceptOnEscape, then sets one counting action and a second one over it. After "Dübel" is typed and Esc pressed, first must be 0, second must be 1, and the dialog must still be visible, which shows that the closing action no longer applies. Setting acceptOnEscape again and pressing Esc must leave second at 1, close the dialog with QDialog::Accepted and put "Dübel" into the field. If the actions accumulated instead of replacing each other, one of these counts or the visibility check would fail.

The two existing cases each get a check on claims at the start. In the case where Esc only reverts, claims(name) must be false, because no action has been set. Directly after acceptOnEscape it must be true. Controls probably consult this answer to decide whether to revert, so checking it beside the behaviour would make a failure easier to place.

I considered extending the existing closing case instead of writing new ones. Its text handling is tied to a dialog that closes, and a change of action in the middle would blur what it states. Separate cases each start from a fresh dialog and article, so nothing typed in one affects another. The existing checks all stay as they are.

I leave the untouched-control situation out of these cases and keep to typed text, because typed text is where a revert and a dialog action compete for the same key. The comment at the top should also state the two rules now being checked: the action set last is the one that runs, and text the action does not touch stays as typed. No program code has to change, since the expectations follow from what DialogEscape documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Esc in a dialog: in a control holding typed text it only reverts that
 // text and the dialog stays; a dialog may give Esc an action of its own
-// (closing as OK with what was typed), which wins over the revert.
+// (closing as OK with what was typed), which wins over the revert. The action
+// set last is the one that runs; text it does not touch stays as typed.
 #include "widgetfixture.h"
 
 #include "widgets/dbedit.h"
@@ -51,6 +52,11 @@
     QLineEdit *cellEditor() { return cellEditorOf(grid); }
     // Esc as the keyboard sends it: shortcuts first, then the focused control.
     static void escape(QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }
+    // Gives Esc an action that only counts, so that a test sees what Esc leaves alone.
+    void countEscapes(int &runs)
+    {
+        DialogEscape::setAction(dialog.get(), [&runs] { ++runs; });
+    }
     QString description() { return t->FieldByName(QStringLiteral("Beschreibung"))->AsString(); }
 
     TVexDaoTable *t = nullptr;
@@ -61,6 +67,7 @@
 
 TEST_F(EscapeInDialogs, EscRevertsTypedTextAndTheDialogStays)
 {
+    EXPECT_FALSE(DialogEscape::claims(name)) << "no Esc action was set";
     focusOn(name);
     type(name, QStringLiteral("x"));
     escape(name);
@@ -89,6 +96,7 @@
 TEST_F(EscapeInDialogs, ADialogsOwnEscActionWinsAndKeepsWhatWasTyped)
 {
     DialogEscape::acceptOnEscape(dialog.get());
+    EXPECT_TRUE(DialogEscape::claims(name));
     focusOn(name);
     name->selectAll();
     type(name, QStringLiteral("Dübel"));
@@ -131,4 +139,57 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST_F(EscapeInDialogs, AnActionThatTouchesNothingLeavesTheTypedText)
+{
+    int runs = 0;
+    countEscapes(runs);
+    EXPECT_TRUE(DialogEscape::claims(name));
+    EXPECT_TRUE(DialogEscape::claims(grid));
+    EXPECT_FALSE(DialogEscape::claims(window.get())) << "another window has no such action";
+
+    focusOn(name);
+    name->selectAll();
+    type(name, QStringLiteral("Dübel"));
+    escape(name);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(name->text(), QStringLiteral("Dübel")) << "not reverted";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(t->State(), DataSetState::Edit);
+}
+
+TEST_F(EscapeInDialogs, AnActionThatTouchesNothingLeavesTheCellOpen)
+{
+    int runs = 0;
+    countEscapes(runs);
+    typeIntoCell(grid, 0, 0, QStringLiteral("Mutter"));
+    ASSERT_NE(cellEditor(), nullptr);
+    escape(cellEditor());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NE(cellEditor(), nullptr) << "the cell was not closed";
+    EXPECT_EQ(cellEditor()->text(), QStringLiteral("Mutter"));
+}
+
+TEST_F(EscapeInDialogs, TheEscActionSetLastReplacesTheEarlierOne)
+{
+    int first = 0, second = 0;
+    DialogEscape::acceptOnEscape(dialog.get());
+    countEscapes(first);
+    countEscapes(second);
+    focusOn(name);
+    name->selectAll();
+    type(name, QStringLiteral("Dübel"));
+    escape(name);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(dialog->isVisible()) << "closing as OK was replaced";
+
+    DialogEscape::acceptOnEscape(dialog.get());
+    escape(name);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(description(), QStringLiteral("Dübel"));
+}
+
 } // namespace
